The picture cache tests cover shared loads, renewed addresses, forgotten failures and sign-out, but several behaviours promised in the media_image.h comments go unchecked. Please add tests that:

- beyond the entry limit, the least recently used picture goes;
- a load under way when the cache is emptied still reaches its awaiters but is not kept;
- an older load that fails leaves a newer one under the same key alone;
- fetchNow asks the server and leaves the cache as it was;
- a picture may be as large as the fetch's picture limit, and one byte more fails with 413.

A regression here would waste memory or requests, or keep pictures after sign-out. Existing checks stay.

The opening comment of this test file sums up what is pinned for the cache: one load per key, a picture kept across a renewed address, failures forgotten, and emptying at sign-out. The comments on MediaImageCache and MediaImage promise more than that. The cache keeps at most kMaxEntries pictures and drops the oldest used first, clear() lets loads in flight finish for their awaiters only, and fetchNow works without the cache, within the picture limit of the fetch. These are the promises I want tests for.

They matter because breaking them would be quiet. If a hit stopped counting as a use, pictures would still load, only more often than needed. If a load that was under way at sign-out put its picture back into the cache, the screen would look right while a picture of the old session stayed in memory. The sign-out test ends by expecting a size of 0, but its only picture has finished loading before that, so it says nothing about a load still in flight.

The fixture also stands slightly in the way. Its constructor builds the one MediaFetch directly and passes no limits, so every test gets the defaults, where imageMax is 104'857'600 bytes. To try the limit itself I need a fetch with a smaller one. I move the creation into a fixture function, fetchWith, that takes a MediaFetchLimits, and the constructor calls it with a default-constructed value. SystemClock::instance() now has to be written out, because the limits come after the clock in the parameter list; it is the same clock that create uses by default, so the existing tests get an equivalent fetch.

The limit test uses the sample JPEG itself as the measure. With imageMax equal to jpeg_.size() the load has to succeed and give a picture of 96x64; with imageMax one byte lower it has to fail with MediaUnavailable and status 413. The two cases together fix the comparison at the boundary, so a slip from "at most" to "less than" would show. A large padded body against the default limit would test the same rule with far more data.

In the same test I set bytesMax to 1. That is the general limit for media in memory, and fetchNow is documented to use the picture limit instead. If a picture load fell back to the general limit, the first half of the test would fail with 413. With the default values such a mistake would stay hidden, since the sample is a small picture and fits under both limits.

The fetch is not part of a MediaImage's key; equality looks at id, speech and path. The second image in the limit test therefore equals the first, and without emptying the cache in between it would receive the kept picture and never meet the smaller limit. The test clears the cache at that point and says why. Afterwards it also checks that the refused picture is not kept, as for any failed load.

To read the status I add a small helper, failedStatus, which awaits a load and returns the status of MediaUnavailable, or nothing when the load succeeds. EXPECT_THROW only checks the type, and 404 and 413 arrive as the same type. The limit test and the test with two loads under one key both use the helper.

For emptying the cache during a load I need a moment when the request has left and the answer has not arrived. HttpTestServer can hold a path, but then the test would have to run the event loop until the request turns up, with a time-out of its own. The server also accepts a function as the answer to a path, and that function runs at exactly the right moment: the request has arrived and the load is still waiting. Calling mediaImageCache().clear() inside it needs no polling and no delay.

In that test two callers ask for the same picture, and the answering function first checks that the cache contains it, then empties the cache and returns the JPEG. Both callers must get the very same picture, the size must be 0 after flushEvents, and the next load must make a second request and yield a different object. Without the last step, a picture put back into the cache a little later could slip through.

The related case is two loads under one key. The first request's answer empties the cache, starts a newer load of the same image and returns 404; the second request gets the JPEG. The older load fails with 404, and failures are forgotten by key, so a careless removal would take the newer entry with it. The test expects the picture to be in the cache at the end, a further load to return the newer load's pointer, and the server to have seen 2 requests. The Entry struct has a serial, which is probably there for exactly this.

For fetchNow, the test first calls it with an empty cache and expects the size to stay 0. It then loads the picture through the cache and calls fetchNow again, which must return a different object with equal bytes. That makes 3 requests in total, and one more load through the cache must return the kept pointer without a fourth. fetchNow returns a QCoro task while the tests here await a SharedFuture, so I wrap it with share from base/async.h and include that header.

The eviction test fills the cache with kMaxEntries pictures, which is 1000. The id is part of the key, so the ids p0 to p999 can all use the path /m/p/thumb and a single scripted answer is enough. Loading p0 again makes it the most recently used and must not reach the server. Loading p1000 then has to push out p1, while p0, p2 and p1000 stay and the size remains 1000. A cache that dropped entries in the order they were added would lose p0 here, so the test tells the two orders apart.

This test makes 1001 small requests over the loopback interface, which is more than its neighbours make. I accept that, because the limit is a compile-time constant and making it adjustable would mean changing the cache for the sake of a test. I leave out the limit of 100 MiB, since reaching it would mean moving more than that through the test server. The loop awaits the loads one after another, so the order of use is certain; started together, they would depend on the order in which the connections answer.

All of this describes behaviour the cache already documents, so the tests should pass without touching it. The fixture's destructor already empties the cache, which keeps the 1000 entries and the reused id "p" from leaking into other tests. The opening comment of the file needs its list extended, because it would otherwise leave out eviction, loads under way, fetchNow and the size limit.

@@ -1,6 +1,8 @@
 // Pictures of media: decoding at the size shown and within the allocation limit, and the cache
 // that shares one load per key, keeps a picture across a renewed address, forgets failures,
-// and empties at sign-out.
+// drops the least recently used picture beyond its entry limit, and empties at sign-out, with
+// loads under way finishing for their awaiters only. Also the load that goes around the cache,
+// and the size limit for pictures.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include "app/core/media/media_image.h"
 #include "app/core/net/api.h"
 #include "app/core/session/store/session_store.h"
+#include "base/async.h"
 #include "localservice/media_samples.h"
 #include "tests/app/core/net/http_test_server.h"
 #include "tests/support/async_wait.h"
@@ -114,8 +117,7 @@
  protected:
   ImageCacheTest() {
     jpeg_ = sampleBytes(localservice::Sample::jpeg);
-    fetch = MediaFetch::create(server.base(), std::make_shared<QNetworkAccessManager>(),
-                               [] { return aCookie(); }, {});
+    fetch = fetchWith(MediaFetchLimits{});
   }
   // The cache is reached through a free function and outlasts the fixture, so it is emptied here;
   // the tests reuse the id "p" and would otherwise find each other's pictures.
@@ -123,6 +125,22 @@
 
   MediaImage image(const std::string& id, const std::string& url, bool speech = false) {
     return MediaImage(fetch, MediaTarget{id, url, speech});
+  }
+
+  // A fetch from the test server, with a cookie at hand and nobody told of a 404.
+  std::shared_ptr<MediaFetch> fetchWith(MediaFetchLimits limits) {
+    return MediaFetch::create(server.base(), std::make_shared<QNetworkAccessManager>(),
+                              [] { return aCookie(); }, {}, SystemClock::instance(), limits);
+  }
+
+  // The status with which the load fails as MediaUnavailable; none when it succeeds.
+  static std::optional<int> failedStatus(SharedFuture<PicturePtr> load) {
+    try {
+      await(load);
+    } catch (const MediaUnavailable& e) {
+      return e.status();
+    }
+    return std::nullopt;
   }
 
   test::HttpTestServer server;
@@ -156,6 +174,44 @@
   EXPECT_EQ(server.requests.size(), 1);
 }
 
+TEST_F(ImageCacheTest, FetchNowAsksTheServerAndLeavesTheCacheAsItWas) {
+  server.on("/m/p/thumb", HttpReply{200, {}, jpeg_});
+  const MediaImage picture = image("p", "/m/p/thumb?e=1");
+  EXPECT_EQ(await(share(picture.fetchNow()))->size(), QSize(96, 64));
+  test::flushEvents();
+  EXPECT_EQ(mediaImageCache().size(), 0);
+
+  // With the picture in the cache, fetchNow still asks and gives a picture of its own, and the
+  // cache goes on handing out the one it had.
+  PicturePtr kept = await(picture.load());
+  PicturePtr fresh = await(share(picture.fetchNow()));
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(fresh->bytes(), kept->bytes());
+  EXPECT_EQ(await(picture.load()), kept);
+  EXPECT_EQ(server.requests.size(), 3);
+}
+
+TEST_F(ImageCacheTest, APictureMayBeAsLargeAsThePictureLimitAndNoLarger) {
+  server.on("/m/p/thumb", HttpReply{200, {}, jpeg_});
+  const MediaTarget target{"p", "/m/p/thumb?e=1", false};
+  // The general limit for media in memory is a single byte here, so the load can succeed only
+  // when pictures go by their own limit.
+  MediaFetchLimits limits;
+  limits.bytesMax = 1;
+  limits.imageMax = jpeg_.size();
+  const MediaImage exact(fetchWith(limits), target);
+  EXPECT_EQ(await(exact.load())->size(), QSize(96, 64));
+
+  // The fetch is no part of the key: without the clearing, the second image would be given the
+  // picture of the first.
+  mediaImageCache().clear();
+  limits.imageMax = jpeg_.size() - 1;
+  const MediaImage over(fetchWith(limits), target);
+  EXPECT_EQ(failedStatus(over.load()), 413);
+  test::flushEvents();
+  EXPECT_FALSE(mediaImageCache().contains(over));
+}
+
 TEST_F(ImageCacheTest, AFailedLoadIsForgottenSoTheNextRequestLoadsAgain) {
   const MediaImage picture = image("p", "/m/p/thumb?e=1");
   EXPECT_THROW(await(picture.load()), MediaUnavailable);
@@ -175,6 +231,47 @@
   EXPECT_EQ(await(picture.load())->size(), QSize(96, 64));
   test::flushEvents();
   EXPECT_TRUE(mediaImageCache().contains(picture));
+}
+
+TEST_F(ImageCacheTest, ALoadUnderWayWhenTheCacheIsEmptiedFinishesForItsAwaitersOnly) {
+  const MediaImage picture = image("p", "/m/p/thumb?e=1");
+  // The server makes its answer while the load is waiting for it, so the cache is emptied in the
+  // middle of the load.
+  server.on("/m/p/thumb", [this, &picture](const test::TestRequest&) {
+    EXPECT_TRUE(mediaImageCache().contains(picture));
+    mediaImageCache().clear();
+    return HttpReply{200, {}, jpeg_};
+  });
+  SharedFuture<PicturePtr> a = picture.load();
+  SharedFuture<PicturePtr> b = picture.load();
+  EXPECT_EQ(await(a)->size(), QSize(96, 64));
+  EXPECT_EQ(await(b), await(a));
+  test::flushEvents();
+  EXPECT_EQ(mediaImageCache().size(), 0);
+
+  // The finished picture was not put back, so the next request goes to the server.
+  server.on("/m/p/thumb", HttpReply{200, {}, jpeg_});
+  EXPECT_NE(await(picture.load()), await(a));
+  EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(ImageCacheTest, AnOlderLoadThatFailsLeavesTheNewerOneInTheCache) {
+  const MediaImage picture = image("p", "/m/p/thumb?e=1");
+  // The first request empties the cache, starts a second load under the same key and then fails.
+  // The second request gets the picture.
+  SharedFuture<PicturePtr> newer;
+  server.on("/m/p/thumb", [&](const test::TestRequest&) {
+    if (newer.isValid()) return HttpReply{200, {}, jpeg_};
+    mediaImageCache().clear();
+    newer = picture.load();
+    return HttpReply{404, {}, {}};
+  });
+  EXPECT_EQ(failedStatus(picture.load()), 404);
+  EXPECT_EQ(await(newer)->size(), QSize(96, 64));
+  test::flushEvents();
+  EXPECT_TRUE(mediaImageCache().contains(picture));
+  EXPECT_EQ(await(picture.load()), await(newer));
+  EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(ImageCacheTest, SigningOutEmptiesTheCache) {
@@ -204,5 +301,26 @@
   EXPECT_EQ(mediaImageCache().size(), 0);
 }
 
+TEST_F(ImageCacheTest, BeyondTheEntryLimitTheLeastRecentlyUsedPictureGoes) {
+  constexpr int kMost = MediaImageCache::kMaxEntries;
+  server.on("/m/p/thumb", HttpReply{200, {}, jpeg_});
+  // The id is part of the key, so one path is enough for any number of entries.
+  auto numbered = [this](int i) { return image("p" + std::to_string(i), "/m/p/thumb"); };
+  for (int i = 0; i < kMost; ++i) await(numbered(i).load());
+  test::flushEvents();
+  EXPECT_EQ(mediaImageCache().size(), kMost);
+
+  // Asking for the first picture again is a use of it, which leaves the second as the oldest used.
+  await(numbered(0).load());
+  EXPECT_EQ(server.requests.size(), kMost);
+  await(numbered(kMost).load());
+  test::flushEvents();
+  EXPECT_EQ(mediaImageCache().size(), kMost);
+  EXPECT_TRUE(mediaImageCache().contains(numbered(0)));
+  EXPECT_FALSE(mediaImageCache().contains(numbered(1)));
+  EXPECT_TRUE(mediaImageCache().contains(numbered(2)));
+  EXPECT_TRUE(mediaImageCache().contains(numbered(kMost)));
+}
+
 }  // namespace
 }  // namespace mirelvoss
